In the editor's end-to-end test, the checks on the fresh window's particle and sound icons spell out the same rule twice, with the same limits repeated, so a limit tuned for one icon can silently drift from the other. State the rule for what counts as a properly drawn icon in one place, and keep what is accepted and the failure texts exactly as they are.

At the end of `FreshProblems` the two icons are judged by two long `Check` calls of the same shape. Each one wants more than 800 and fewer than 6000 pixels of the icon's square to be `Drawn`, and more than 800 of them in the icon's own colour. The calls differ in the square, the colour predicate, the icon's name and the colour word in the message. The limits 800, 6000 and 800 therefore stand twice, and so does the message. The comment explaining them sits above two lambdas and two counts rather than beside the limits. Someone who adjusts 6000 for one icon has to notice the second copy, and nothing fails if they don't.

I move the rule into a small function, `CheckIcon`, which takes the differing parts as parameters, counts the drawn pixels once and reports through the existing `Check`. The loop over `kLabels` just above suggests a table with a loop instead, and that would work too. With only two icons, though, a table would need its own struct with four fields, and the rule would stay inside an already long function. A function keeps the limits, their explanation and the message together, and leaves one call per icon in `FreshProblems`.

The colour tests become plain functions, `PaleBlue` and `Cream`, with the same arithmetic as the lambdas: blue above red by more than 30, and red above blue by more than 20, each only for a pixel that is `Drawn`. A pixel of (180, 200, 240) is still pale blue, because 240 is above 210, and is still not cream. A pure white pixel is neither, since its red and blue are equal. `Count` accepts any callable of this signature, so named functions fit there just as `Drawn` already does.

Take a particle square with 3000 drawn pixels, 2500 of them pale blue: it passes today and passes through `CheckIcon`. With 500 drawn pixels, the present code records "ICON_PARTICLE is not the blue picture: 500 of its pixels drawn", and the new function assembles the same text from the name, the colour word and the count. The bounds stay strict, so exactly 800 or exactly 6000 drawn pixels still fail. A square drawn in full with more than 6000 pixels, such as a missing texture shown as blank white, is still refused by the upper limit.

The order of the reported problems also stays the same, because the particle icon is checked before the sound icon and both come after the labels. The colour count still runs only when the drawn count is within its limits. No new case is needed, because the end-to-end test already requires `FreshProblems` to come back empty, which exercises both calls. The one thing to watch is that each call pairs the right square, name, colour word and predicate, and each call is short enough to check that at a glance.

@@ -81,6 +81,23 @@
 }
 
 // ---- what each run should leave -------------------------------------------------------------
+
+// The icons' own colours.
+bool PaleBlue(const std::uint8_t* p) {
+  return Drawn(p) && p[2] > p[0] + 30;
+}
+bool Cream(const std::uint8_t* p) {
+  return Drawn(p) && p[0] > p[2] + 20;
+}
+
+// The icons are pictures: part of the square drawn, neither nothing nor a blank white square,
+// and enough of it in the icon's own colour.
+void CheckIcon(Problems* problems, const gfx::Image& fresh, Rect square, const std::string& name,
+               const std::string& colour, bool (*inColour)(const std::uint8_t*)) {
+  const int drawn = Count(fresh, square, Drawn);
+  Check(problems, drawn > 800 && drawn < 6000 && Count(fresh, square, inColour) > 800,
+        name + " is not the " + colour + " picture: " + std::to_string(drawn) + " of its pixels drawn");
+}
 
 // The untouched editor: the main window with its title, labels and icons, nothing else.
 Problems FreshProblems(const gfx::Image& fresh) {
@@ -105,16 +122,8 @@
   for (const auto& label : kLabels)
     Check(&problems, Count(fresh, label.where, TextWhite) > 40,
           std::string("no text where ") + label.what + " is");
-  // The icons are pictures: part of the square drawn, neither nothing nor a blank white square;
-  // the particle icon is pale blue, the sound icon cream.
-  const auto blue = [](const std::uint8_t* p) { return Drawn(p) && p[2] > p[0] + 30; };
-  const auto cream = [](const std::uint8_t* p) { return Drawn(p) && p[0] > p[2] + 20; };
-  const int particle = Count(fresh, kParticleIconSquare, Drawn),
-            sound = Count(fresh, kSoundIconSquare, Drawn);
-  Check(&problems, particle > 800 && particle < 6000 && Count(fresh, kParticleIconSquare, blue) > 800,
-        "ICON_PARTICLE is not the blue picture: " + std::to_string(particle) + " of its pixels drawn");
-  Check(&problems, sound > 800 && sound < 6000 && Count(fresh, kSoundIconSquare, cream) > 800,
-        "ICON_SOUND is not the cream picture: " + std::to_string(sound) + " of its pixels drawn");
+  CheckIcon(&problems, fresh, kParticleIconSquare, "ICON_PARTICLE", "blue", PaleBlue);
+  CheckIcon(&problems, fresh, kSoundIconSquare, "ICON_SOUND", "cream", Cream);
   return problems;
 }
 
